The byte measurements hold a launch to the last prompt against the sum of the screens' tight minima, so herdan and herdnote each get a single ratio for a whole run. A page that writes far more than it needs can hide behind frugal ones, and a missed goal does not say where to look. The table should also show, for each page of both front-ends, the bytes that page cost against its own tight minimum, with enough text to recognise the page. These figures only inform. The existing rows, their goals and their order stay as they are.

Today wholeRun walks a front-end through its pages and keeps one pair of numbers per round. The program side is pages.back().outputAtPrompt, everything written up to the last prompt. The anchor side is the sum of minimumScreenBytes over the shown screens. The individual minima are computed in that loop and immediately folded into the sum, so the table can only say how the run does in total.

That total is a weak guide to where bytes are wasted. Suppose a run of three pages with tight minima of 1500, 400 and 1100 bytes, which sum to 3000. If the run writes 3135 bytes, the present row shows a ratio of 1.045 and meets its goal of 1.05. Yet the middle page may have written 520 bytes where 400 would do, a ratio of 1.30. Nothing in the table reveals this, and if the run later went over its goal, the reader would have to take it apart by hand.

The data for a split is already in hand. ShownPage carries outputBefore, the output size when the key that led to the page was sent, and outputAtPrompt, the size when its prompt began to wait. No further run of either program is needed, and the page figures come from the very same bytes as the total. Driving a separate run per page would cost time and could disagree with the row it is meant to explain.

The choice that needs care is where a page ends. Taking outputAtPrompt minus outputBefore would lose whatever a page still sends after its prompt starts waiting, because those bytes fall between the two marks. I therefore let a page run until the key that leaves it, which is the next page's outputBefore. The last page has no such key, so it ends at its outputAtPrompt, exactly where the whole run ends. Page 1 has no key before it, so its outputBefore should be the default 0, and the page figures then add up to the whole run's figure.

In the example, let the second page's outputBefore be 1510, the third's 2030 and the last outputAtPrompt 3135. The pages then get 1510, 520 and 1105 bytes, which sum to 3135, and the ratios are about 1.007, 1.30 and 1.005. If the first prompt was already waiting at 1504 bytes, the 6 bytes that followed it are still charged to page 1. The whole-run pair remains 3135 against 3000, so the existing row prints the same ratio as before.

To hold the samples I put the whole run's Paired and one Paired per page into a small struct, RunBytes, sized from the front-end's page table when it is constructed. Sizing it up front matters because wholeRun returns early when a walk does not reach every page. Such a round is still dropped for the total and the pages alike, so all of them cover the same rounds. If every round fails, the page rows still appear without samples, just as the whole-run row does now.

The page rows carry no goal. The 1.05 belongs to the run as a whole, and a small page can miss it by a handful of bytes without that meaning much. ResultRow already provides for a row without a goal, through an empty optional, so std::nullopt expresses this directly and I include the optional header for it. The rows go into a section of their own after the existing ones, so the present rows keep their order and the verdicts keep their meaning.

Two readings deserve a word. Page 1 starts at the launch, so its bytes include the queries, and its note says so. A later page can also come out below 1: the minimum counts every non-blank cell on the screen, while a program that leaves cells standing from the page before need not send them again. The total has the same property today, so I keep the definition of the floor and do not try to compensate. Each note also quotes the page's marker, because a bare page number means little to someone who does not know the page table.

What a check should pin down is the split itself: within one round the page figures add up to the whole-run figure on both the program side and the anchor side. It should also confirm that a walk that stops short adds no sample to any page. The entry point measureOutputBytes keeps its signature, and herd_bench_table.cpp calls it for the "bytes" part, so nothing changes for that caller except the extra section in the printed table.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,32 @@
 // before the repaint counts as whole.
 constexpr std::chrono::milliseconds kRepaintQuiet{50};
 
-// The whole run's bytes against the sum of its screens' tight minima.
-void wholeRun(const FrontEnd& frontEnd, Paired& bytes) {
+// One front-end's whole runs: the run in all against the sum of its screens'
+// tight minima, and each page, in the run's order, against its own.
+struct RunBytes {
+  explicit RunBytes(const FrontEnd& frontEnd) : pages(frontEnd.pages.size()) {}
+
+  Paired whole;
+  std::vector<Paired> pages;
+};
+
+// One whole run. A page's bytes go from the key that led to it until the key
+// that leaves it (the last page's until its prompt), so that the pages add
+// up to the run: what a page sends after its prompt waits is its own.
+void wholeRun(const FrontEnd& frontEnd, RunBytes& bytes) {
   terminal::PtyHarness harness;
   const std::vector<ShownPage> pages = walkPages(harness, frontEnd);
   harness.writeKeys(kBreakKey);
   harness.waitExit(kStepBound);
   if (pages.size() != frontEnd.pages.size()) return;
   std::size_t minimum = 0;
-  for (const ShownPage& page : pages) minimum += minimumScreenBytes(page.screen, Moves::Relative);
-  bytes.add(static_cast<double>(pages.back().outputAtPrompt), static_cast<double>(minimum));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::size_t end = i + 1 < pages.size() ? pages[i + 1].outputBefore : pages[i].outputAtPrompt;
+    const std::size_t pageMinimum = minimumScreenBytes(pages[i].screen, Moves::Relative);
+    bytes.pages[i].add(static_cast<double>(end - pages[i].outputBefore), static_cast<double>(pageMinimum));
+    minimum += pageMinimum;
+  }
+  bytes.whole.add(static_cast<double>(pages.back().outputAtPrompt), static_cast<double>(minimum));
 }
 
 // The bytes written after a resize at page 1's waiting prompt, until the
@@ -50,12 +67,25 @@
   if (waits) bytes.add(static_cast<double>(written), static_cast<double>(minimumScreenBytes(screen, Moves::Relative)));
 }
 
+// A row for each page of a front-end. They have no goal: the whole run is
+// held to one, and these show which page its bytes go to.
+void addPageRows(const FrontEnd& frontEnd, const RunBytes& bytes, ResultTable& table) {
+  for (std::size_t i = 0; i < frontEnd.pages.size(); ++i) {
+    const std::string from = i == 0 ? "the launch, queries included," : "the Enter before it";
+    const std::string to = i + 1 < frontEnd.pages.size() ? "the Enter after it" : "its prompt";
+    table.add({frontEnd.name + " page " + std::to_string(i + 1), "the page's tight minimum", Unit::Bytes,
+               bytes.pages[i], std::nullopt,
+               "the page with \"" + frontEnd.pages[i].marker + "\", from " + from + " to " + to});
+  }
+}
+
 }  // namespace
 
 void measureOutputBytes(const Programs& programs, ResultTable& table) {
   const FrontEnd herdan = herdanFrontEnd(programs.herdan);
   const FrontEnd herdnote = herdnoteFrontEnd(programs.herdnote);
-  Paired herdanRepaint, herdanRun, herdnoteRun;
+  Paired herdanRepaint;
+  RunBytes herdanRun(herdan), herdnoteRun(herdnote);
   for (int round = 0; round < kRounds; ++round) {
     repaint(herdan, herdanRepaint);
     wholeRun(herdan, herdanRun);
@@ -68,9 +98,12 @@
                  ") at the waiting prompt; minimum: cell bytes, and the cheapest of CUP, CR LF, blanks, CUF and "
                  "CHA to each stretch of text"});
   const std::string runFloor = "sum of the screens' tight minima";
-  table.add({"herdan, launch to the last prompt", runFloor, Unit::Bytes, herdanRun, Goal{1.05},
+  table.add({"herdan, launch to the last prompt", runFloor, Unit::Bytes, herdanRun.whole, Goal{1.05},
              "queries and every page; the tight minimum may also use CR LF, CUF and CHA"});
-  table.add({"herdnote, launch to the last prompt", runFloor, Unit::Bytes, herdnoteRun, Goal{1.05}, ""});
+  table.add({"herdnote, launch to the last prompt", runFloor, Unit::Bytes, herdnoteRun.whole, Goal{1.05}, ""});
+  table.section("Bytes of the same whole runs, page by page");
+  addPageRows(herdan, herdanRun, table);
+  addPageRows(herdnote, herdnoteRun, table);
 }
 
 }  // namespace herd::bench
